In the paint demo, `PaintSession` spells out the same walk over the enabled paintables, with its success log line, once for loading and once for saving. It also tests the finger state in two mirrored conditions. Have the loading and saving rule stated once and the touch change easy to follow, so the two cannot drift apart. Behaviour and log texts stay exactly as they are.

`PaintSession` has two jobs around the store. `Start` loads each enabled paintable, and `Update` saves each one when the finger lifts. Both loop over `PaintableTexture::Enabled()`, call one bool-returning member, and log "Paint demo: ", a verb and the save name if the call succeeded. Only the member and the verb differ. If someone later changes which paintables take part or how success is reported, they have to remember both loops, and forgetting one would leave loading and saving working by different rules.

The touch handling has a similar redundancy. `touching && !painting_` and `!touching && painting_` together mean that the two flags differ, and each branch then sets `painting_` to the value of `touching`. I would rather say that directly: return when `touching == painting_`, otherwise assign and act on the new state. With `touching` true and `painting_` false, the present code sets the flag and logs "Paint demo: painting"; the second condition then fails because `touching` is true. The new code passes the early return, sets the flag to true and logs the same text. With `touching` false and `painting_` true, both versions clear the flag before any save runs. When the two are equal, neither version does anything. The early return is safe because the brush colour is set above it, so the rainbow keeps running on frames without a touch change, and nothing else in `Update` follows it.

For the loop I take a private static helper, `ForEachPaintable`, that receives a pointer to member and the verb. `Load` and `Save` are both public, non-const, take no arguments, return bool and have no overloads, so `&PaintableTexture::Load` and `&PaintableTexture::Save` fit one parameter type without a cast. A bool flag choosing between the two would put a branch back into the loop and read poorly at the call, and a `std::function` or template would be more machinery than two fixed members need. The helper touches no session state, which is why it can be static.

The log text needs a little care. The verb arrives as a `const char*`, so the concatenation has to begin with a `std::string`, and the space before the name moves into the helper. For a paintable saved as "PaintDemo Ball", a successful load gives "Paint demo: loaded PaintDemo Ball" under both versions, and a successful save gives "Paint demo: saved PaintDemo Ball". A false result still logs nothing here, and the loop still goes on to the next paintable.

Nothing outside the class has to change. A test would pin down that holding a finger across several frames logs "painting" once, that lifting it saves once rather than on each idle frame, that a second touch starts a new round, and that a paintable without a saved entry produces no "loaded" line at the start.

@@ -37,27 +37,27 @@
                     {Color::FromHex(0x5fd13b), 0.5f},
                     {Color::FromHex(0x2f7fe8), 0.75f},
                     {Color::FromHex(0x9b59d0), 1.0f}}};
-  void Start() override {
-    for (PaintableTexture* p : PaintableTexture::Enabled())
-      if (p->Load()) Log::Info("Paint demo: loaded " + p->GetSaveName());
-  }
+  void Start() override { ForEachPaintable(&PaintableTexture::Load, "loaded"); }
   void Update() override {
     auto* brush = GetComponent<SpherePainter>();
     const float t = static_cast<float>(std::fmod(Time::GetTime() * 0.25, 1.0));
     brush->color = rainbow.Evaluate(t);
     const bool touching = Input::GetTouchCount() > 0;
-    if (touching && !painting_) {
-      painting_ = true;
+    if (touching == painting_) return;
+    painting_ = touching;
+    if (painting_)
       Log::Info("Paint demo: painting");
-    }
-    if (!touching && painting_) {
-      painting_ = false;
-      for (PaintableTexture* p : PaintableTexture::Enabled())
-        if (p->Save()) Log::Info("Paint demo: saved " + p->GetSaveName());
-    }
+    else
+      ForEachPaintable(&PaintableTexture::Save, "saved");
   }
 
  private:
+  // Calls `step` on every enabled paintable; where it succeeds, logs `done` and the save name.
+  static void ForEachPaintable(bool (PaintableTexture::*step)(), const char* done) {
+    for (PaintableTexture* p : PaintableTexture::Enabled())
+      if ((p->*step)()) Log::Info(std::string("Paint demo: ") + done + " " + p->GetSaveName());
+  }
+
   bool painting_ = false;
 };
 
